While a download arrives, its SHA-256 is computed from private copies of the received data. Up to 16 MiB of copies are held, and once hashing is that far behind, receiving waits for it. The digest also describes what came over the connection, not the temporary file that is renamed into place.

Receiving should no longer wait for hashing, the copies should go, and the digest should be taken from the temporary file itself while it is still being written. If the file cannot be read back, the download should fail with a "写入失败：" error. Digest mismatches should be reported as today.

BackgroundSha256 works on copies today. Receiver::take passes each chunk to feed, which copies it with memcpy into a 1 MiB Block and submits the block to a thread once it is full. The thread hashes the block and puts it into m_free for reuse. This lets hashing overlap receiving, but the overlap has a fixed depth, because max_blocks is 16. After that, take_free_block waits until the hasher gives a block back.

That wait happens on the thread that receives the data. The HTTP client calls on_chunk after each chunk is written, and on_chunk leads to take, so a wait inside feed keeps the client from reading more from the connection. The comment on feed says as much: receiving slows to the hashing speed. On a processor that hashes more slowly than the network delivers, the connection sits idle although the disk could take more.

The copies are also redundant. By the time take runs, the client has written the chunk to the descriptor that open returned, so the same bytes are already in the temporary file and most likely still in the page cache. The queue of blocks therefore keeps a second copy of data that the kernel already holds. It also means that the digest is computed from the chunks in memory, while the object that fs::rename moves to the target is the file.

So I want the hasher to read the file instead. The writer only has to say how far the file is written, and the thread can follow with pread. The backlog then becomes the distance between two offsets, m_end and m_hashed, and needs no queue. The hasher's memory for file data is one buffer of block_size, whatever the file's size and however far hashing falls behind.

Raising max_blocks would be the smaller change, but it only moves the point at which receiving stalls and pays for it in memory. Hashing the whole file after the transfer would also remove the copies, but it gives up the overlap and adds a full hashing pass to the end of a large download. Reading behind the writer keeps the overlap and drops the limit.

The new call is advance, which takes the descriptor and the number of bytes written so far. It stores both under the mutex and notifies the thread only when at least block_size bytes are waiting. Chunks can be much smaller than 1 MiB, and waking the thread for each one would cost many small reads and context switches. The thread's wait uses the same threshold, so until the end it reads whole blocks, as it hashes whole blocks today.

Take a body of 3.5 MiB that arrives in one chunk. At present, feed fills and submits three blocks and leaves 512 KiB in m_current, which finish submits later. With the new code, advance sets m_end to 3.5 MiB, and the thread reads three blocks at offsets 0, 1 MiB and 2 MiB. It then waits, because the remaining 512 KiB is below block_size. When finish sets m_finished, it reads the last 512 KiB and returns. The digest covers the same bytes in the same order.

Now take 40 MiB received while the hasher has not completed a single block. At present, 16 blocks are handed out, and the request for a seventeenth waits in take_free_block, so receiving stops after 16 MiB. With the new code, advance records 40 MiB and returns each time, and the thread still has all 40 MiB to read. The remaining time does not vanish: it moves into finish, after the last byte has arrived. That is a fair exchange, since the connection is no longer held open by our own hashing.

The descriptor's lifetime is the part that needs most care. Today the hasher never touches the file, so Receiver::finish can close m_fd before it asks for the digest, and discard can close it at any time. Once the thread reads through m_fd, closing it early could make pread fail, or make it read another file that was given the same number. Receiver::finish therefore has to get the digest first and close afterwards, while the mismatch is still judged after the close, as it is now.

For the failure paths, discard must end the thread before it closes anything. I give the hasher a stop function that sets m_abandoned, notifies and joins, and the destructor uses it too. After a successful finish the thread is already joined, so the joinable check makes stop harmless. On an interrupted transfer, stop waits for at most the block being read and hashed, and the rest of the backlog is dropped.

Reading back needs two small supporting changes. The file has to be opened with O_RDWR instead of O_WRONLY, since pread fails on a write-only descriptor. The reads have to use pread rather than read, because the client writes at the descriptor's position and the hasher must not move it. Both threads can then share one descriptor without coordinating anything beyond the two offsets.

A read can fail, which a copy in memory cannot. BackgroundSha256::finish therefore returns a Result, and the reason is kept in m_read_error. An interrupted pread is repeated, and one that returns 0 before the announced part is complete means the file is shorter than what was written, which I treat as EIO. Receiver::finish reports either case as "写入失败：" with the system's reason. The header already documents that prefix, so callers meet no new kind of message, and it is clearer than a digest mismatch that would suggest a bad download.

An empty body needs no special case. With m_end and m_hashed both 0, the thread wakes for m_finished, sees that the two are equal and returns, which leaves the digest of no data, as today. The read buffer is a member allocated when the hasher is built, so a failed allocation cannot escape from the thread function, where it would end the program.

Tests should pin down bodies around the block boundary: 0 bytes, one byte under 1 MiB, exactly 1 MiB, one byte over, and several MiB with a partial tail, each accepted with the right digest. A body of several MiB with a wrong digest should still give "下载文件校验失败，请重试" and leave neither the target nor the temporary file. A transfer broken off after a few MiB should return its error promptly and delete the temporary file, which exercises stopping the thread while it may be reading.

@@ -1,7 +1,8 @@
 /*
  * Downloads a file into a temporary sibling and renames it into place only when its SHA-256
- * matches. While it arrives, the file is checked against the announced and allowed sizes and
- * hashed on a background thread. download_verified checks the digest and URL, builds a Receiver,
+ * matches. While it arrives, the file is checked against the announced and allowed sizes, and a
+ * background thread reads the written part back and hashes it without holding up the transfer.
+ * download_verified checks the digest and URL, builds a Receiver,
  * and gives its open and take callbacks to the HTTP client. After the transfer it reports errors
  * in this order: the receiver's own failure, then write, client and status errors, and only then
  * does it call finish. Progress goes to the caller's sink and can be emitted as a shell event.
@@ -17,8 +18,6 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <condition_variable>
-#include <cstring>
-#include <deque>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -56,9 +55,10 @@
     return host == "localhost" || host == "[::1]";
 }
 
-// SHA-256 on a thread of its own, fed with copies of the received bytes a block at a time, so
-// that hashing overlaps receiving and writing instead of following them. At most
-// `max_blocks` blocks exist, so memory stays bounded whatever the file's size.
+// SHA-256 of a file that is still being written, on a thread of its own. The writer says how far
+// the file is written, and the thread reads that part back and hashes it, so that hashing
+// overlaps receiving and writing instead of following them. The writer never waits for the
+// hashing, however far behind it is, and one block of memory is enough whatever the file's size.
 class BackgroundSha256 {
 public:
     BackgroundSha256()
@@ -72,53 +72,53 @@
     }
     BackgroundSha256(const BackgroundSha256&) = delete;
     BackgroundSha256& operator=(const BackgroundSha256&) = delete;
-    // Sets m_abandoned so the thread returns without hashing queued blocks, then joins it. After
-    // finish the thread is already joined, so joinable is false.
-    ~BackgroundSha256()
+    ~BackgroundSha256() { stop(); }
+
+    // Ends the thread without hashing the rest of the file. Once this returns, the descriptor is
+    // no longer used and may be closed. After finish the thread is already joined, so joinable is
+    // false and nothing is left to do.
+    void stop()
     {
         {
             std::lock_guard lock(m_mutex);
             m_abandoned = true;
-            m_finished = true;
         }
         m_changed.notify_all();
         if (m_thread.joinable())
             m_thread.join();
     }
 
-    // Copies into the current block and hands the block to the hasher once it is full, so a 3 MiB
-    // chunk fills and submits three 1 MiB blocks. When all 16 blocks are busy, this waits, which
-    // slows receiving to the hashing speed.
-    void feed(const char* data, std::size_t size)
-    {
-        while (size > 0) {
-            if (!m_current)
-                m_current = take_free_block();
-            auto take = std::min(size, block_size - m_current->used);
-            std::memcpy(m_current->bytes.data() + m_current->used, data, take);
-            m_current->used += take;
-            data += take;
-            size -= take;
-            if (m_current->used == block_size)
-                submit();
-        }
-    }
-
-    // Lowercase hexadecimal.
-    std::string finish()
-    {
-        // A partial last block is submitted with its used count, so only bytes that were received
-        // are hashed.
-        if (m_current)
-            submit();
+    // Says that the first `end` bytes of the file are written and may be read back through `fd`,
+    // which must be readable and stay open until finish or stop has returned. This only records
+    // the two values. The thread is woken once a whole block is waiting, so that small chunks do
+    // not each cost a wake-up and a read.
+    void advance(int fd, std::uint64_t end)
+    {
+        bool block_waiting = false;
+        {
+            std::lock_guard lock(m_mutex);
+            m_fd = fd;
+            m_end = end;
+            block_waiting = m_end - m_hashed >= block_size;
+        }
+        if (block_waiting)
+            m_changed.notify_all();
+    }
+
+    // Hashes what is left of the file. Lowercase hexadecimal, or the system's reason when the
+    // file could not be read back.
+    Result<std::string> finish()
+    {
         {
             std::lock_guard lock(m_mutex);
             m_finished = true;
         }
         m_changed.notify_all();
-        // The thread returns only once m_ready is empty, so joining after m_finished lets it hash
-        // every queued block first. The context is then used by this thread alone.
+        // The thread returns only once everything up to m_end is hashed or a read has failed. The
+        // context and m_read_error are then used by this thread alone.
         m_thread.join();
+        if (m_read_error)
+            return Error(*m_read_error);
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
         EVP_DigestFinal_ex(m_context.get(), digest, &length);
@@ -133,75 +133,76 @@
 
 private:
     static constexpr std::size_t block_size = 1 << 20;
-    // Together with block_size, this keeps at most 16 MiB of copies in flight.
-    static constexpr std::size_t max_blocks = 16;
-
-    struct Block {
-        std::vector<char> bytes = std::vector<char>(block_size);
-        std::size_t used { 0 };
-    };
-
-    std::unique_ptr<Block> take_free_block()
-    {
-        std::unique_lock lock(m_mutex);
-        // New blocks are allocated until 16 exist; after that, a block must come back from the
-        // hasher.
-        m_changed.wait(lock, [&] { return !m_free.empty() || m_blocks < max_blocks; });
-        if (!m_free.empty()) {
-            auto block = std::move(m_free.back());
-            m_free.pop_back();
-            block->used = 0;
-            return block;
-        }
-        ++m_blocks;
-        return std::make_unique<Block>();
-    }
-
-    void submit()
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            m_ready.push_back(std::move(m_current));
-        }
-        m_changed.notify_all();
-    }
 
     void hash_blocks()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            // Wakes for new work or for the end. Queued blocks are still hashed after finish sets
-            // m_finished, but not after the destructor also sets m_abandoned.
-            m_changed.wait(lock, [&] { return !m_ready.empty() || m_finished; });
-            if (m_abandoned || m_ready.empty())
+            // Wakes for a whole block or for the end. What is left is still hashed after finish
+            // sets m_finished, a partial last block included, but not after stop sets
+            // m_abandoned.
+            m_changed.wait(lock, [&] {
+                return m_end - m_hashed >= block_size || m_finished || m_abandoned;
+            });
+            if (m_abandoned || m_hashed == m_end)
                 return;
-            auto block = std::move(m_ready.front());
-            m_ready.pop_front();
-            // The lock is released while hashing so that feed can fill and submit the next block
-            // at the same time.
+            int fd = m_fd;
+            auto offset = m_hashed;
+            auto size = std::size_t(std::min<std::uint64_t>(m_end - m_hashed, block_size));
+            // The lock is released while reading and hashing, so that advance never waits for
+            // either.
             lock.unlock();
-            EVP_DigestUpdate(m_context.get(), block->bytes.data(), block->used);
+            auto error = hash_range(fd, offset, size);
             lock.lock();
-            m_free.push_back(std::move(block));
-            // notify_all also wakes a feeder that is waiting in take_free_block for a free block.
-            m_changed.notify_all();
-        }
+            if (error) {
+                // Without these bytes there is no digest, so the rest is not read. finish reports
+                // the reason.
+                m_read_error = std::move(error);
+                return;
+            }
+            m_hashed += size;
+        }
+    }
+
+    // Reads `size` bytes at `offset` into m_block and hashes them; the system's reason when they
+    // cannot be read. pread leaves the descriptor's position alone, which is where the client
+    // writes the next chunk.
+    std::optional<std::string> hash_range(int fd, std::uint64_t offset, std::size_t size)
+    {
+        std::size_t used = 0;
+        while (used < size) {
+            auto got = ::pread(fd, m_block.data() + used, size - used, off_t(offset + used));
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                return system_text(errno);
+            }
+            // The file ends before the part that was written to it does.
+            if (got == 0)
+                return system_text(EIO);
+            used += std::size_t(got);
+        }
+        EVP_DigestUpdate(m_context.get(), m_block.data(), size);
+        return std::nullopt;
     }
 
     std::unique_ptr<EVP_MD_CTX, DigestDeleter> m_context;
-    std::unique_ptr<Block> m_current;
+    // Allocated with the object, so that running out of memory never throws on the thread.
+    std::vector<char> m_block = std::vector<char>(block_size);
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<std::unique_ptr<Block>> m_ready;
-    std::vector<std::unique_ptr<Block>> m_free;
-    std::size_t m_blocks { 0 };
+    int m_fd { -1 };
+    // The file is written up to m_end and hashed up to m_hashed.
+    std::uint64_t m_end { 0 };
+    std::uint64_t m_hashed { 0 };
+    std::optional<std::string> m_read_error;
     bool m_finished { false };
     bool m_abandoned { false };
     std::thread m_thread;
 };
 
-// The file being received: opened once a 2xx answer came, then hashed and counted chunk by
-// chunk as the client writes it.
+// The file being received: opened once a 2xx answer came, then counted chunk by chunk as the
+// client writes it, while the hasher reads it back behind the client.
 class Receiver {
 public:
     Receiver(const DownloadRequest& request, fs::path temporary, const ProgressSink& progress)
@@ -231,7 +232,8 @@
             }
             m_limit = m_announced;
         }
-        m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // Readable as well, because the hasher reads the file back through this descriptor.
+        m_fd = ::open(m_temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (m_fd < 0) {
             m_failure = "写入失败：" + system_text(errno);
             return -1;
@@ -252,8 +254,9 @@
                 + " 字节";
             return false;
         }
-        m_digest.feed(chunk.data(), chunk.size());
         m_count += chunk.size();
+        // The client has already written the chunk, so the file may be read back up to here.
+        m_digest.advance(m_fd, m_count);
         // Starts writing back early, so that the flush at the end has little left to wait for.
         if (m_count - m_written_back >= writeback_step) {
             ::sync_file_range(m_fd, off_t(m_written_back), off_t(m_count - m_written_back),
@@ -287,13 +290,17 @@
         // whole.
         if (::fdatasync(m_fd) != 0)
             return Error("写入失败：" + system_text(errno));
+        // Waits for the part that is not hashed yet. The hasher reads through m_fd, so the
+        // descriptor is closed only afterwards.
+        auto digest = m_digest.finish();
+        if (digest.is_error())
+            return Error("写入失败：" + digest.error().message());
         int fd = std::exchange(m_fd, -1);
         if (::close(fd) != 0)
             return Error("写入失败：" + system_text(errno));
         // On a digest mismatch, m_file_open is still true, so the destructor's discard deletes the
         // temporary file.
-        auto text = m_digest.finish();
-        if (text != m_request.sha256)
+        if (digest.value() != m_request.sha256)
             return Error("下载文件校验失败，请重试");
         std::error_code error;
         fs::rename(m_temporary, m_request.target, error);
@@ -307,6 +314,9 @@
     // Closes and deletes a temporary file that was not renamed into place.
     void discard()
     {
+        // Stopped first: until then the hasher's thread may be reading through m_fd, and a closed
+        // descriptor's number can be given to another file.
+        m_digest.stop();
         if (m_fd >= 0)
             ::close(std::exchange(m_fd, -1));
         if (m_file_open) {
